The command line tests do not check that a calculation or a sweep reports slip or transition flow. They also do not compare the pressures printed by --boundaries with the regime that a calculation names near those pressures. A bound that is wrong in one of these outputs but right in another could therefore go unnoticed. Please cover the four regimes close to their bounds for a single calculation and at the ends of sweeps, and check that the boundaries agree with single calculations for N2 and He. Boundaries in pascals and from a Celsius temperature should be checked too.

The program expresses the flow regime in three ways: a line in a single calculation, the last column of a sweep, and the three pressures that --boundaries prints. All three rest on the same Knudsen number bounds, 0.01, 0.1 and 10. If one of them drifted from the others, a user would get contradictory answers for the same gas. The tests should make such a disagreement visible, and that is the need here.

The boundary test gives me reliable figures to start from. For N2 at 300 K and a length of 0.01 m, its comment derives 0.497944, 0.0497944 and 0.000497944 Torr independently of the engine. The Knudsen number goes as 1/pressure, so at P Torr it is 0.00497944 / P. I can work out every new expected value by hand from that, without copying output from the program.

For the single calculation I choose a pair of pressures around each bound. At 0.5 Torr the Knudsen number is 0.00995888, which displays as 9.9589E-03 and is continuum flow. At 0.49 Torr it is 0.0101621, displayed as 1.0162E-02, which is slip flow. The pairs 0.05 and 0.049, then 0.0005 and 0.00049, repeat the same digits around 0.1 and 10. Six cases therefore cover the four regimes, with slip and transition flow each approached from both ends.

I do not test a pressure that lands exactly on a bound. The boundary pressures are not round numbers and the engine probably works in floating point, so such a case would depend on rounding more than on the rule. A distance of a percent or two is far larger than any rounding error, yet small enough to catch a bound that is noticeably wrong.

Each of these cases looks for the Knudsen line and the regime line as one adjacent piece of text. Checking the number as well as the name matters: if a case fails, the output shows whether the number or its classification is wrong. I leave the other result lines out of the comparison, because they have nothing to do with the regime.

The sweep test currently splits its output by hand, with an istringstream, a header string and a getline loop. The new sweep and boundary tests need the same splitting, so I move it into the fixture as Lines(), which returns the printed lines of the latest Call. For the existing sweep over 1e-3:1e3:4, Lines() gives five strings. The first is compared with the header and then erased, which leaves the four rows that the following assertions index as before.

One detail changes with that move. The present code reads the header with getline, so an empty output merely leaves header empty and the comparison fails. Calling front() on an empty vector would be undefined behaviour, so I assert that the vector is not empty first. The header text and the row count are compared exactly as they are now.

For the regime column I add sweeps whose ends lie in different regimes. In pascals the three boundaries are about 66.387, 6.6387 and 0.066387. The range 6:60:3 therefore begins in transition flow, with a Knudsen number near 0.11, and ends in slip flow, near 0.011. The range 60:600:3 ends in continuum flow, and 0.06:6:3 begins in free molecular flow at about 11.

I check only the first and last rows of those sweeps. The middle row depends on how the points are spaced, which is a separate question and should not make a regime test fail. I take the text after the last comma of the row, since the regime is the last column of the header, and compare it as a whole. That is stricter than a search for the name somewhere in the row.

The boundary test covers Torr and atm, but not the pascals used when no unit is given. Multiplying 0.497944 Torr by 133.322 gives 66.3869 Pa, so the expected lines are 6.6387E+01, 6.6387E+00 and 6.6387E-02. I run the same calculation with 26.85 C in place of 300 K and expect the same text, because adding 273.15 gives exactly 300. A missing or wrong temperature offset would shift all three pressures.

The most useful check feeds the output of --boundaries back into the program. Each printed line names the regime on the high-pressure side, then a slash, the regime on the low-pressure side, and the pressure. I take that pressure, calculate once at 1.01 times it and once at 0.99 times it, and expect the first name and then the second. For the first N2 line this means about 67.05 Pa for 連続流 and about 65.72 Pa for 滑り流.

I run this comparison for He as well as N2. He has only a diameter in the gas table, so its results come from a different molecular model, and I have no independently derived boundary figures for it. The comparison needs none, because it only requires the two outputs to agree. A fixed list of expected He pressures would have to come from the program itself, and that would prove less.

A one percent step is also safe against the display format. The printed pressure has five significant digits, so its rounding error is at most about one part in twenty thousand. I write the shifted pressure with a plain ostringstream, whose six significant digits are enough to keep it on the intended side. The boundary lines have to be copied before the next calculation, because the streams hold only the latest call, and the vector returned by Lines() is such a copy.

The comparison alone would still pass if both outputs used the same wrong bound or the same wrong name. That is why I keep the fixed Torr cases beside it: they pin the values and the names, while the comparison pins the agreement between the outputs. Nothing in the program has to change for any of this, and the new cases describe behaviour that should already hold.

@@ -59,6 +59,15 @@
         return velmora::cli::Run(p.options, dir_.path().toStdString() + "/", at, out_, err_);
     }
 
+    // What the latest Call printed, one string for each line, without the line ends.
+    std::vector<std::string> Lines() const {
+        std::istringstream text(out_.str());
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(text, line)) lines.push_back(line);
+        return lines;
+    }
+
     QTemporaryDir dir_;
     std::ostringstream out_, err_;
 };
@@ -83,6 +92,27 @@
               "自己拡散係数(m2/s): 1.4230E-02\n");
 }
 
+// The Knudsen number of N2 at 300 K and 0.01 m is 4.97944E-03 over the pressure in Torr. Each pair
+// of pressures lies close around one of the bounds 0.01, 0.1 and 10.
+TEST_F(Cli, EachRegimeIsNamedOnItsSideOfTheBounds) {
+    const struct {
+        const char* pressure;
+        const char* knudsen;
+        const char* regime;
+    } cases[] = {
+        {"0.5", "9.9589E-03", "連続流"},      {"0.49", "1.0162E-02", "滑り流"},
+        {"0.05", "9.9589E-02", "滑り流"},     {"0.049", "1.0162E-01", "遷移流"},
+        {"0.0005", "9.9589E+00", "遷移流"},   {"0.00049", "1.0162E+01", "自由分子流"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Call({"--unit-pressure", "Torr", "--knudsen", "0.01", c.pressure, "300"}), 0)
+            << err_.str();
+        const std::string expected = std::string("クヌーセン数(-): ") + c.knudsen +
+                                     "\n流れの領域 - " + c.regime + "\n";
+        EXPECT_NE(out_.str().find(expected), std::string::npos) << c.pressure << "\n" << out_.str();
+    }
+}
+
 TEST_F(Cli, ReportPrintsTheWholeReport) {
     ASSERT_EQ(Call({"--unit-pressure", "Torr", "--knudsen", "0.01", "--viscosity", "--diffusion",
                     "--report", "1", "300"}),
@@ -224,14 +254,13 @@
 
 TEST_F(Cli, SweepPrintsOneRowPerPressure) {
     ASSERT_EQ(Call({"--knudsen", "0.01", "--sweep", "1e-3:1e3:4", "300"}), 0);
-    std::istringstream lines(out_.str());
-    std::string header, line;
-    std::getline(lines, header);
-    EXPECT_EQ(header,
+    std::vector<std::string> rows = Lines();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(),
               "圧力(Pa),平均自由行程(m),平均自由時間(s),平均分子速度(m/s),衝突周波数(1/s),"
               "クヌーセン数(-),流れの領域");
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line);
+    // Only the rows of the pressures remain.
+    rows.erase(rows.begin());
     ASSERT_EQ(rows.size(), 4u);
     // The ends can be checked by hand from 4.9794E-03 at 1 Torr, or 133.322 Pa, since the Knudsen
     // number goes as 1/pressure: about 664 at 0.001 Pa, free molecular, and 6.6E-04 at 1000 Pa,
@@ -252,6 +281,28 @@
     EXPECT_EQ(many.substr(many.rfind('\n', many.size() - 2) + 1, 5), "1000,");
 }
 
+// In pascals the regimes of N2 at 300 K and 0.01 m change at 66.387, 6.6387 and 0.066387. Only the
+// ends of each range are checked, since the row between them depends on the spacing.
+TEST_F(Cli, SweepNamesTheRegimeAtEachEnd) {
+    const struct {
+        const char* range;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"60:600:3", "滑り流", "連続流"},
+        {"6:60:3", "遷移流", "滑り流"},
+        {"0.06:6:3", "自由分子流", "遷移流"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Call({"--knudsen", "0.01", "--sweep", c.range, "300"}), 0) << err_.str();
+        const std::vector<std::string> lines = Lines();
+        // The header and three rows.
+        ASSERT_EQ(lines.size(), 4u) << c.range;
+        EXPECT_EQ(lines[1].substr(lines[1].rfind(',') + 1), c.first) << c.range;
+        EXPECT_EQ(lines[3].substr(lines[3].rfind(',') + 1), c.last) << c.range;
+    }
+}
+
 // The range is checked as the plot checks its boxes, by the same function, before any row.
 TEST_F(Cli, SweepRefusesARangeAsThePlotDoes) {
     const struct {
@@ -291,9 +342,52 @@
               "連続流/滑り流: 6.5519E-04\n"
               "滑り流/遷移流: 6.5519E-05\n"
               "遷移流/自由分子流: 6.5519E-07\n");
+    // Pascals when no unit is given: the pressures in Torr times 133.322. 26.85 C is 300 K.
+    const std::string pascals =
+        "連続流/滑り流: 6.6387E+01\n"
+        "滑り流/遷移流: 6.6387E+00\n"
+        "遷移流/自由分子流: 6.6387E-02\n";
+    ASSERT_EQ(Call({"--knudsen", "0.01", "--boundaries", "1", "300"}), 0);
+    EXPECT_EQ(out_.str(), pascals);
+    ASSERT_EQ(Call({"--unit-temperature", "C", "--knudsen", "0.01", "--boundaries", "1", "26.85"}),
+              0);
+    EXPECT_EQ(out_.str(), pascals);
     // The conditions are checked as for one calculation.
     EXPECT_EQ(Call({"--knudsen", "0", "--boundaries", "1", "300"}), 1);
     EXPECT_EQ(err_.str(), "velmora-calc: 入力エラー: 範囲を越えています。 (代表寸法)\n");
+}
+
+// One calculation a percent above a printed boundary names the regime before the slash, and one a
+// percent below it the regime after the slash, for a Lennard-Jones gas and for a hard sphere.
+TEST_F(Cli, BoundariesAgreeWithTheRegimeOfOneCalculation) {
+    for (const char* gas : {"N2", "He"}) {
+        ASSERT_EQ(Call({"--gas", gas, "--knudsen", "0.01", "--boundaries", "1", "300"}), 0)
+            << err_.str();
+        const std::vector<std::string> boundaries = Lines();
+        ASSERT_EQ(boundaries.size(), 3u) << gas;
+        for (const std::string& line : boundaries) {
+            const auto slash = line.find('/');
+            const auto colon = line.find(": ");
+            ASSERT_NE(slash, std::string::npos) << line;
+            ASSERT_NE(colon, std::string::npos) << line;
+            const double boundary = std::stod(line.substr(colon + 2));
+            const struct {
+                double pressure;
+                std::string regime;
+            } sides[] = {
+                {boundary * 1.01, line.substr(0, slash)},
+                {boundary * 0.99, line.substr(slash + 1, colon - slash - 1)},
+            };
+            for (const auto& side : sides) {
+                std::ostringstream pressure;
+                pressure << side.pressure;
+                ASSERT_EQ(Call({"--gas", gas, "--knudsen", "0.01", pressure.str(), "300"}), 0)
+                    << err_.str();
+                EXPECT_NE(out_.str().find("流れの領域 - " + side.regime + "\n"), std::string::npos)
+                    << gas << " at " << pressure.str() << " Pa, from " << line;
+            }
+        }
+    }
 }
 
 // A gas whose boundary pressures leave the range the display format shows: the window's
